The typing benchmark for the text tool only times a key at the very end of the text. With about 100 KB of text that point lies far below the picture, so the timed key changes nothing the picture shows and has no text after it. We also want timings for a letter and a Backspace typed inside the first line and inside the middle line, for both text lengths and both glyph sources. A key that lands in the wrong place must end the benchmark with an error. The existing benchmark must keep its name, arguments and place of typing.

The benchmark sets LongText as the content of the text tool's hidden input, calls moveCursor with QTextCursor::End, and then times either Letter or Backspace. Every combination of length, key and glyph source therefore measures the same position, the last character of the text. The stated target is that a key costs about the same whatever the text's length, but the measurements only support that for typing at the end.

The end is also the most favourable place. The header comment gives lines of 60 characters on a picture 192 pixels high. A text of 100000 units then has more than 1600 lines, and its last line is far outside the picture. A key there has no text behind it that might need moving, and no visible pixel changes. A user who corrects a word in the first line is in the opposite situation: nearly the whole text follows the caret, and the changed line is on the picture.

The session's glyph run is laid out again only where the text changed after a change of the text, so the position of the change is exactly what could matter. Whether the later stages, such as the caret layout and the preview raster, are equally insensitive to the position is something I can only suppose, and that is the reason to measure it. I choose two new positions. The first line is visible and has the longest tail, while the middle line has a long text on both sides and, in the long case, is itself off the picture.

The simplest approach would be a fourth argument on BM_TextToolKeyIntoLongText. That would alter the name the benchmark library reports for each existing combination, because the argument names are part of it, and numbers kept from earlier runs would no longer match by name. I prefer to move the body into a shared function, TimeKey, which takes the place as a parameter. BM_TextToolKeyIntoLongText then calls it with the end of the text and keeps its three arguments, and BM_TextToolKeyInsideLongText has a fourth argument that selects the first or the middle line.

The exact column inside a line needs some care. If the caret stood at the start of a line, Backspace would remove the line break and join two lines, and the untimed letter would then put an x where the break had been. From the second round on, the benchmark would be measuring a different text. Placing the caret after the 30th character of a line avoids this, because both the letter and the Backspace stay well away from either break. The number of lines is then the same before and after each key.

CaretOffset computes the position from the text itself. For the first line it returns 30. For the middle line it looks backwards from half the length for a line break and adds 31, one to step past the break and 30 for the column. With 60 characters to a line the breaks are at offsets 60, 121, 182 and so on. For a text of 1000 units the search starts at 500, finds the break at 487 and gives 518. For 100000 units it starts at 50000, finds 49958 and gives 49989. For the end it returns the size of the text, which is where moveCursor with QTextCursor::End puts the caret today.

The present check has to become stronger along with this. It compares only sizes: length + 1 after a letter, and one less than length after a Backspace. While the caret is always at the end that is reasonable, but it cannot tell a letter at offset 30 from one at offset 100000. If the caret were lost and the key went to the end, the size would be 100001 in both cases and the benchmark would report the time of the wrong work as a valid result.

I therefore build the expected text once before the loop and compare the session's whole text with it. For a letter, expected is the session's text with an x inserted at the caret; for a Backspace, it is the text without the character before the caret. With the caret at 30 in the long text, a letter must give 100001 units with an x at offset 30, and a letter at offset 100000 now fails. The size condition is still covered, since equal strings have equal sizes.

The expected text stays valid in every round. In the letter case the untimed Backspace removes the x again. In the Backspace case the untimed letter puts an x where the first round took some other character, but the next Backspace removes that x, so the text after the timed key is the same as before. The comparison of 100 KB happens between PauseTiming and ResumeTiming, where the size comparison already is, so it does not enter the measured time. A failed restoring key is also noticed in the next round, because the comparison then fails.

Building that string introduces one new risk. The two existing checks call SkipWithError and carry on, which is harmless today because the loop then does not run. If the text had not reached the session, however, inserting at offset 100000 into a shorter string would throw std::out_of_range and hide the real message. TimeKey therefore returns when state.error_occurred() is true, before it touches expected. The only effect on a benchmark that has already failed is that it no longer gets its label.

The caret is set through a QTextCursor taken from the input, moved with setPosition and handed back with setTextCursor. That happens before the existing processEvents call, so any pending events from the move are handled before timing starts. I add the QTextCursor include since the file now declares a variable of that type.

What needs pinning down is that each key arrives where it was aimed, and the comparison with expected does this for all 24 combinations, the 8 existing ones and 16 new ones. I do not turn the time itself into a pass or fail condition, because it depends on the machine. The header comment does need to change, though: it says the key goes to the end of the text, and its target should now say that the position matters as little as the length.

@@ -1,9 +1,11 @@
 // One key typed into a long text being placed, in the real main window offscreen: about 100 KB
 // of prose in lines of 60 characters, placed as pixels on a 320 x 192 character picture, drawn
 // from the screen's character set or from an installed font. The key goes to the text tool's
-// hidden input at the end of the text and the canvas repaints; only the named key is timed, the
-// one that brings the text back to its length is not. Target: a key costs about the same
-// whatever the text's length, a few milliseconds.
+// hidden input and the canvas repaints: at the end of the text, which for the long text lies far
+// below the picture, or inside the first line, which the picture shows, or inside the middle
+// line. Only the named key is timed, the one that brings the text back to its length is not.
+// Target: a key costs about the same whatever the text's length and wherever in it the key goes,
+// a few milliseconds.
 #include "BenchChecks.h"
 #include "BenchSettingsFolder.h"
 #include "QtBenchApplication.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,25 @@
     return text;
 }
 
+// Where in the text the key goes.
+enum class TKeyPlace { kpEnd, kpFirstLine, kpMiddleLine };
+
+// The caret's offset in a text of LongText. Inside a line it follows the line's 30th character:
+// neither a letter nor a Backspace there touches a line break, so the text keeps its lines.
+int CaretOffset(const QString& AText, TKeyPlace APlace)
+{
+    constexpr int column = 30;
+    switch (APlace) {
+    case TKeyPlace::kpFirstLine:
+        return column;
+    case TKeyPlace::kpMiddleLine:
+        return static_cast<int>(AText.lastIndexOf(QChar(u'\n'), AText.size() / 2)) + 1 + column;
+    case TKeyPlace::kpEnd:
+        break;
+    }
+    return static_cast<int>(AText.size());
+}
+
 void Key(QWidget* AInput, int AKey, const QString& AText)
 {
     QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
@@ -55,9 +77,9 @@
 void Letter(QWidget* AInput) { Key(AInput, Qt::Key_X, QStringLiteral("x")); }
 void Backspace(QWidget* AInput) { Key(AInput, Qt::Key_Backspace, QString()); }
 
-// Arguments: the text's length, 0 for a letter or 1 for Backspace, 0 for the character set or 1
-// for an installed font.
-void BM_TextToolKeyIntoLongText(benchmark::State& state)
+// Times one key at APlace. The first three arguments of the benchmarks below: the text's length,
+// 0 for a letter or 1 for Backspace, 0 for the character set or 1 for an installed font.
+void TimeKey(benchmark::State& state, TKeyPlace APlace)
 {
     bench::EnsureQtApplication();
     const bench::TBenchSettingsFolder settings;
@@ -79,26 +101,37 @@
             coordinator.WindowPreviewChanged();
         }
         auto* input = static_cast<QPlainTextEdit*>(form->TextToolInput());
-        input->setPlainText(LongText(static_cast<int>(state.range(0))));
-        input->moveCursor(QTextCursor::End);
+        const QString text = LongText(static_cast<int>(state.range(0)));
+        const int caret = CaretOffset(text, APlace);
+        input->setPlainText(text);
+        QTextCursor cursor = input->textCursor();
+        cursor.setPosition(caret);
+        input->setTextCursor(cursor);
         QApplication::processEvents();
         if (coordinator.PlacementSession().Text().size() < std::size_t(state.range(0)))
             state.SkipWithError("the text did not reach the session");
         if (coordinator.Preview().IsEmpty()) state.SkipWithError("nothing is previewed");
         const bool letter = state.range(1) == 0;
-        const std::size_t length = coordinator.PlacementSession().Text().size();
+        if (state.error_occurred()) return;
+        // The text as the timed key leaves it, the same in each round: the x that the untimed
+        // letter puts back is what the next Backspace takes.
+        std::u16string expected = coordinator.PlacementSession().Text();
+        if (letter)
+            expected.insert(std::size_t(caret), 1, u'x');
+        else
+            expected.erase(std::size_t(caret) - 1, 1);
         for (auto _ : state) {
             if (letter) {
                 Letter(input);
                 state.PauseTiming();
-                const bool typed = coordinator.PlacementSession().Text().size() == length + 1;
+                const bool typed = coordinator.PlacementSession().Text() == expected;
                 Backspace(input);
                 state.ResumeTiming();
                 if (!bench::Require(state, typed, "the letter did not reach the text")) break;
             } else {
                 Backspace(input);
                 state.PauseTiming();
-                const bool typed = coordinator.PlacementSession().Text().size() + 1 == length;
+                const bool typed = coordinator.PlacementSession().Text() == expected;
                 Letter(input);
                 state.ResumeTiming();
                 if (!bench::Require(state, typed, "the Backspace did not reach the text")) break;
@@ -107,10 +140,23 @@
         state.SetLabel(std::to_string(coordinator.PlacementSession().Text().size()) + " units");
     }
 }
+
+// At the end of the text.
+void BM_TextToolKeyIntoLongText(benchmark::State& state) { TimeKey(state, TKeyPlace::kpEnd); }
 BENCHMARK(BM_TextToolKeyIntoLongText)
     ->ArgNames({"length", "backspace", "font"})
     ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// With text after the key. The fourth argument: 0 for the first line or 1 for the middle one.
+void BM_TextToolKeyInsideLongText(benchmark::State& state)
+{
+    TimeKey(state, state.range(3) == 0 ? TKeyPlace::kpFirstLine : TKeyPlace::kpMiddleLine);
+}
+BENCHMARK(BM_TextToolKeyInsideLongText)
+    ->ArgNames({"length", "backspace", "font", "middle"})
+    ->ArgsProduct({{1000, 100000}, {0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orvik::text_tool_typing_bench
